The conversion code works out which side is the entry and which is the result separately for the user category, the built-in categories and the number bases. The arithmetic for a user unit is also spelled out inside the functions that combine both sides, with two rounding calls for the built-in case. A swapped pair in any of these places would break one direction while the other still looks right. Rework this so that the direction is interpreted once and each kind of unit states its own way in and way out. Every conversion must keep today's result, to the last bit, and today's refusals.

The direction only answers one question: does the input choice or the output choice form the entry side? Today the code answers it repeatedly. convertValue compares direction with Direction::Forward and uses the answer in two conditional expressions, one for the user category and one for the built-in categories. convertText makes the same comparison again and uses it in two more, one for each base. That makes four hand-written swaps of the same kind of pair.

None of these swaps is wrong now, so this is a matter of structure and not of a wrong result. The risk is in how such a mistake would look. If the two arguments in one reverse branch were exchanged, forward conversions would stay correct and only one group of categories would fail in reverse. Both arguments are of the same type in each case, two rows or two UserRefUnit references, so the compiler could not object.

The arithmetic has a similar problem. convertBuiltIn checks entry->userValue and then result->userValue, both before the matrix cell is read, and the second check leads to two separate roundDecimal calls. The calls differ only in the row of the cell, 0 against result->position, and in the final division. Since the position that sideOf gives to user units is column 0, as the comment there says, result->position is already 0 whenever result->userValue is set. The two calls therefore ask for the same cell, and one call is enough.

convertUser has the same shape for the user category. It parses both values first, then picks a formula for the entry unit and another for the result unit in two conditionals. The two formulas belong to different units, but the function mixes their values in one body, so a reader has to pair entryValue and resultValue with the right operator each time.

I start with a small template, Ends, that holds an entry and a result of one type, and a function endsOf that fills it from a direction, an input choice and an output choice. It returns the pair as given for Direction::Forward and exchanged otherwise, which matches the present conditionals. A template suits this because the same exchange applies to row numbers, base numbers and pointers to UserRefUnit records. Three separate functions would bring back the repetition that I want to remove.

For the user category I pass pointers to endsOf and not row numbers. inputRow counts in units.user and outputRow counts in units.filtered whichever way the conversion goes, so exchanging the numbers would look them up in the wrong lists. The bounds test has to stay in front, in terms of inputRow and outputRow, and the addresses are taken only after it has passed. Pointers also avoid copying records that hold several strings.

For the built-in categories the exchange of plain row numbers is right, because both rows count in the same way: catalogue units first, then the user units of that category. convertBuiltIn can take one Ends of rows in place of two adjacent size_t parameters, which removes one more pair that a caller could put in the wrong order.

Side then gets two member functions. intoMatrix multiplies by the user value when there is one, and outOfMatrix divides by it when there is one; for a catalogue unit both return the number unchanged. With them, convertBuiltIn becomes a single expression around roundDecimal. The division still comes after the rounding, which matters because rounding the quotient instead could change the final digits. For the user category, toReference and fromReference play the same part, each parsing only the value of the unit it is given.

I considered folding the user category into Side as well, since both kinds have a way in and a way out. I decide against it. A built-in conversion passes through a matrix cell and a rounding rule, while a user conversion goes straight through the reference unit without rounding. A shared type would need a flag to skip the middle step, and anyone who forgot the flag would introduce rounding where there is none today.

A built-in example shows that the values hold. Take a user unit worth 2 first units, an entry of 3, and the first unit of the category as the result. The present code turns 3 into 6, reads the cell at row 0 and column 0, and returns the rounded product, which is 6. Under the new code intoMatrix gives 6, the cell is the same, and outOfMatrix returns the rounded 6 untouched. With the sides exchanged and an entry of 6, both versions round first and then divide by 2, which gives 3.

For the user category, take a multiply unit of value 5 as the input and a divide unit of value 20 as the output. Forward with 2, the reference value is 2 * 5 = 10 and the result is 20 / 10 = 2. In reverse with 2, the divide unit is the entry, so the reference value is (1.0 / 2) * 20 = 10, and the multiply unit gives 10 / 5 = 2. The new functions perform these same operations. I keep (1.0 / x) * value exactly in that form, because value / x would round once instead of twice and could differ in the last bit.

The edge cases follow from keeping the operations and the checks in their present order. An entry that reads as not-a-number still goes through the arithmetic. A zero entry in a divide unit still becomes an infinity in the reference unit. A missing side or a missing rule still returns an empty optional before any arithmetic takes place, and a category without a matrix is still refused by the nullptr test. The public signatures stay as they are, so callers such as the converter's fields and the engine benchmark need no change. The comment at the top of the file does need new wording, because it should now say where the direction is read.

Existing tests already expect a length conversion of 1.0 between rows 7 and 0 to give 0.3048 forward and 3.28083989501312 in reverse, and both must still hold. A useful further test would run a multiply unit against a divide unit in both directions with values such as 3 and 7, where the quotients are inexact, and compare the doubles exactly. Another would use different input and output bases in reverse, since a swapped base pair goes unnoticed when both are decimal. A built-in conversion between two different user units would cover intoMatrix and outOfMatrix together.

@@ -1,9 +1,10 @@
 /*
  * Turns the entry field's text into the result field's text: read in one base, converted between
- * two chosen rows, written in the other base. Direction decides which row and base form the entry
- * side, so both ways share the same helpers. Built-in categories use the unit matrix, with user
- * units going through its first unit, while the user category goes through a reference unit. An
- * empty optional passes up unchanged when a row or a rule cannot be had.
+ * two chosen rows, written in the other base. Only endsOf reads the direction; past it there is
+ * just an entry side and a result side, so both ways share the same helpers. Built-in categories
+ * use the unit matrix, with user units going through its first unit, while the user category goes
+ * through a reference unit. An empty optional passes up unchanged when a row or a rule cannot be
+ * had.
  */
 #include "converter/engine/conversion.h"
 
@@ -18,11 +19,32 @@
 
 namespace {
 
+// The same kind of choice for both sides of a conversion: a row, a base or a unit.
+template <typename T>
+struct Ends {
+  T entry;
+  T result;
+};
+
+// The input choice is the entry side's when the conversion runs forward and the result side's
+// when it runs in reverse.
+template <typename T>
+Ends<T> endsOf(Direction direction, T input, T output) {
+  if (direction == Direction::Forward) return {input, output};
+  return {output, input};
+}
+
 // One side of a built-in category's conversion: a catalogue unit, or a user unit with its
 // value in the first unit.
 struct Side {
   std::size_t position = 0;
   std::optional<double> userValue;
+
+  // A user unit worth 2 first units turns an entry of 3 into 6, which is then converted from
+  // column 0, the position sideOf gives to user units. A catalogue unit leaves x as it is.
+  double intoMatrix(double x) const { return userValue ? x * *userValue : x; }
+  // The way back: 6 first units are 3 of that user unit.
+  double outOfMatrix(double x) const { return userValue ? x / *userValue : x; }
 };
 
 std::optional<Side> sideOf(const UnitMatrix& m, std::span<const UserUnit> userUnits,
@@ -53,34 +75,32 @@
 }
 
 std::optional<double> convertBuiltIn(const UnitMatrix& m, std::span<const UserUnit> userUnits,
-                                     std::size_t entryRow, std::size_t resultRow, double x) {
-  const auto entry = sideOf(m, userUnits, entryRow);
-  const auto result = sideOf(m, userUnits, resultRow);
+                                     const Ends<std::size_t>& rows, double x) {
+  const auto entry = sideOf(m, userUnits, rows.entry);
+  const auto result = sideOf(m, userUnits, rows.result);
   if (!entry || !result) return std::nullopt;
   const auto rule = ruleOf(m, *entry, *result);
   if (!rule) return std::nullopt;
-  // A user unit worth 2 first units turns an entry of 3 into 6, which is then converted from
-  // column 0, the position sideOf gives to user units.
-  if (entry->userValue) x = x * *entry->userValue;
-  if (result->userValue) {
-    // Row 0 keeps the value in first units; the division by the user unit's value comes after the
-    // rounding.
-    return roundDecimal(*rule, m.cell(0, entry->position), x) / *result->userValue;
-  }
-  return roundDecimal(*rule, m.cell(result->position, entry->position), x);
+  // For a user unit on the result side this is row 0, which keeps the value in first units; the
+  // division by the user unit's value comes after the rounding.
+  const double cell = m.cell(result->position, entry->position);
+  return result->outOfMatrix(roundDecimal(*rule, cell, entry->intoMatrix(x)));
 }
 
 bool multiplies(const UserRefUnit& unit) { return operatorOf(unit) == UnitOperator::Multiply; }
 
-// Into the reference unit with the entry side's unit, out of it with the result side's,
-// each product and quotient in the order the units are defined by.
-double convertUser(const UserRefUnit& entry, const UserRefUnit& result, double x) {
-  const double entryValue = parseDecimal(entry.value);
-  const double resultValue = parseDecimal(result.value);
-  // With x = 2, a multiply unit of value 5 gives 10 in the reference unit; a divide unit of value
-  // 20 on the result side then gives 20 / 10 = 2.
-  const double reference = multiplies(entry) ? x * entryValue : (1.0 / x) * entryValue;
-  return multiplies(result) ? reference / resultValue : resultValue / reference;
+// x of the unit, in the reference unit: 2 of a multiply unit of value 5 are 10. The product and
+// the quotient keep the order the units are defined by.
+double toReference(const UserRefUnit& unit, double x) {
+  const double value = parseDecimal(unit.value);
+  return multiplies(unit) ? x * value : (1.0 / x) * value;
+}
+
+// A value in the reference unit, written in the unit: 10 in a divide unit of value 20 is
+// 20 / 10 = 2.
+double fromReference(const UserRefUnit& unit, double reference) {
+  const double value = parseDecimal(unit.value);
+  return multiplies(unit) ? reference / value : value / reference;
 }
 
 }  // namespace
@@ -88,21 +108,19 @@
 std::optional<double> convertValue(std::string_view category, std::size_t inputRow,
                                    std::size_t outputRow, Direction direction,
                                    const UserUnitsView& units, double value) {
-  const bool forward = direction == Direction::Forward;
   if (category == kCategoryKeys[kUserCategory]) {
     // A span does not check its index, so both rows are tested first. inputRow counts in
     // units.user and outputRow in units.filtered in either direction; only their roles swap below.
     if (inputRow >= units.user.size() || outputRow >= units.filtered.size()) {
       return std::nullopt;
     }
-    const UserRefUnit& in = units.user[inputRow];
-    const UserRefUnit& out = units.filtered[outputRow];
-    return forward ? convertUser(in, out, value) : convertUser(out, in, value);
+    const auto [entry, result] =
+        endsOf(direction, &units.user[inputRow], &units.filtered[outputRow]);
+    return fromReference(*result, toReference(*entry, value));
   }
   const UnitMatrix* m = findMat(category);
   if (m == nullptr) return std::nullopt;
-  return forward ? convertBuiltIn(*m, units.category, inputRow, outputRow, value)
-                 : convertBuiltIn(*m, units.category, outputRow, inputRow, value);
+  return convertBuiltIn(*m, units.category, endsOf(direction, inputRow, outputRow), value);
 }
 
 double readField(std::string_view text, std::size_t base) {
@@ -111,9 +129,8 @@
 
 std::optional<std::string> convertText(const ConverterChoice& choice,
                                        const UserUnitsView& units, std::string_view entryText) {
-  const bool forward = choice.direction == Direction::Forward;
-  const std::size_t entryBase = forward ? choice.inputBase : choice.outputBase;
-  const std::size_t resultBase = forward ? choice.outputBase : choice.inputBase;
+  const auto [entryBase, resultBase] =
+      endsOf(choice.direction, choice.inputBase, choice.outputBase);
   // Text without a numeral reads as not-a-number and is still converted; only an unusable row or
   // category gives nothing.
   const auto result = convertValue(choice.category, choice.inputRow, choice.outputRow,
